The window tests for the serial port check each choice only partly. After a port is picked from the Port menu, nothing checks that the menu marks it. After a pick from the port box or a rescan, a second port still marked in the menu would go unnoticed. The rescan tests also cover only ports that appear, never one that goes away. After a choice or a rescan, these tests should require the settings object, the stored setting, the port box and the Port menu to agree on exactly one port, including when another listed port has disappeared.

The port the user works with shows in four places: the settings object, the stored setting, the port box and the Port menu. The present tests check a different subset of them each time. After the choice in the box, ListsThePortsAndStoresTheChosenOne looks at GetComPort(), the stored kComPortKey and the menu entry at v2. After the choice in the Port menu it looks at GetComPort(), the stored value and the box's index, but not at the menu itself. The rescan test compares the counts, the box text and one menu entry, and the watcher test compares only the counts and the box text.

The gap that matters most is that every menu check after a choice in the window or a rescan is positive: it asks whether the expected entry is checked, never whether the others are not. Suppose the menu choice of ttyV10 left ttyV2 checked as well. With the present lines, GetComPort() gives ttyV10, the stored value is ttyV10 and box->currentIndex() is v10, so the test passes while the menu shows two ports as current. If each entry's isChecked() is compared with whether its position is the box's current index, the ttyV2 entry gives true against false, and the failure names that entry.

The rescan test has a smaller weakness in the way it finds its menu entry. It uses frame.portBox()->currentIndex() directly as an index into the menu's actions. If a rescan ever lost the selection, that index would be -1. The box text check before it is only an EXPECT, so the test would go on and index the list out of range, which is likely to abort the test program instead of reporting a plain failure. A loop over the entries never uses the box's index as a subscript, so a lost selection shows up as a wrong box text and nothing worse.

I put the agreement into one fixture function, expectChosenPort, rather than adding the missing lines to each test. The tests have drifted apart precisely because each spells out its own subset. The fixture already owns settings and can read the stored value through setting(), so the function needs only the frame, the expected port and a short phrase for when the check happens. That phrase goes into SCOPED_TRACE, because a failure would otherwise point at a line in the shared function without telling which choice was being checked.

No existing check gets weaker. Comparing the menu's size with the box's count moves into the function, and so does the comparison of the box text. For the box choice, the entry at v2 is still covered: the box has to show ttyV2, and the menu has to check the entry at that same position. After the menu choice I keep the explicit comparison of box->currentIndex() with v10, since it ties the box to the order of the settings' port list, which the function does not look at.

Then there is the direction that the rescan test leaves out. It adds ttyV1, which pushes the current port one place down. The opposite case removes a port in front of the current one. With ttyV10 current and ttyV2 sorting just before it, deleting the ttyV2 file and calling RescanPorts() has to take ttyV2 out of the box and move ttyV10 one place up. If those two were the only ports, ttyV10 would go from index 1 to index 0, and a window that kept the old index would have nothing at that position.

I remove a port other than the current one on purpose. What should become of the chosen port when its own file vanishes is a separate question, and I would not settle it in a test without studying the settings code first. A missing file is enough to make a port unlisted: the watcher test already relies on a port that is named without a file not being in the box.

The new test should therefore pin down two things: that ttyV2 was listed before the rescan and is absent after it, and that ttyV10 is still the one chosen port in all four places. The first half needs an ASSERT before the file is removed, since otherwise the absence would prove nothing. Calling RescanPorts() directly also keeps this test free of the watcher's delay, which has its own test.

@@ -105,6 +105,23 @@
     // QList::value gives null for an empty menu bar instead of asserting as an index would.
     QAction* fileMenu(CMainFrame& frame) { return frame.menuBar()->actions().value(0); }
 
+    // Checks that `port` is the chosen one in the settings object, in the stored setting, in the
+    // port box and in the Port menu, where its entry has to be the only checked one. `when` names
+    // the moment of the check in a failure's message.
+    void expectChosenPort(CMainFrame& frame, const QString& port, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->GetComPort(), port);
+        EXPECT_EQ(setting(kComPortKey), port);
+        EXPECT_EQ(frame.portBox()->currentText(), port);
+        // The box and the menu list the ports in the same order, so one position serves both.
+        const int selected = frame.portBox()->currentIndex();
+        const auto entries = frame.portMenu()->actions();
+        EXPECT_EQ(entries.size(), frame.portBox()->count());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->isChecked(), i == selected) << entries[i]->text().toStdString();
+    }
+
     // Belongs to the fixture, so it outlives the windows, which are locals of the tests and work
     // on it by reference.
     std::unique_ptr<CAppSettings> settings;
@@ -137,14 +154,11 @@
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it by hand.
     Q_EMIT box->activated(v2);
-    EXPECT_EQ(settings->GetComPort(), path("ttyV2"));
-    EXPECT_EQ(setting(kComPortKey), path("ttyV2"));
-    EXPECT_TRUE(frame.portMenu()->actions()[v2]->isChecked());
+    expectChosenPort(frame, path("ttyV2"), "after the choice in the port box");
 
     // From the Port menu.
     frame.portMenu()->actions()[v10]->trigger();
-    EXPECT_EQ(settings->GetComPort(), path("ttyV10"));
-    EXPECT_EQ(setting(kComPortKey), path("ttyV10"));
+    expectChosenPort(frame, path("ttyV10"), "after the choice in the Port menu");
     // The choice also travels back from the menu to the box.
     EXPECT_EQ(box->currentIndex(), v10);
 }
@@ -194,9 +208,21 @@
     addPort("ttyV1");
     frame.RescanPorts();
     EXPECT_GE(frame.portBox()->findText(path("ttyV1")), 0);
-    EXPECT_EQ(frame.portBox()->count(), frame.portMenu()->actions().size());
-    EXPECT_EQ(frame.portBox()->currentText(), path("ttyV2"));
-    EXPECT_TRUE(frame.portMenu()->actions()[frame.portBox()->currentIndex()]->isChecked());
+    expectChosenPort(frame, path("ttyV2"), "after the rescan");
+}
+
+TEST_F(MainFrameTest, ARescanDropsAPortThatIsGoneAndKeepsTheCurrentOne)
+{
+    ASSERT_TRUE(settings->SetComPort(path("ttyV10")));
+    TestMainFrame window(*settings);
+    CMainFrame& frame = *window;
+    // Without this the absence checked below would prove nothing.
+    ASSERT_GE(frame.portBox()->findText(path("ttyV2")), 0);
+    // ttyV2 sorts just before ttyV10, so the current port moves one place up when it goes.
+    ASSERT_TRUE(QFile::remove(path("ttyV2")));
+    frame.RescanPorts();
+    EXPECT_EQ(frame.portBox()->findText(path("ttyV2")), -1);
+    expectChosenPort(frame, path("ttyV10"), "after the rescan");
 }
 
 TEST_F(MainFrameTest, ThePortBoxSelectsExactlyTheCurrentPort)
@@ -236,8 +262,7 @@
     // between writing the file and starting the clock. The 10 s above are only a limit for slow
     // machines.
     EXPECT_GE(clock.elapsed(), kDelayMs * 9 / 10);
-    EXPECT_EQ(frame.portMenu()->actions().size(), frame.portBox()->count());
-    EXPECT_EQ(frame.portBox()->currentText(), path("ttyV2"));
+    expectChosenPort(frame, path("ttyV2"), "after the watcher's rescan");
 }
 
 TEST_F(MainFrameTest, ChoosingALanguageClosesTheWindowWithItsCode)
